Some size-change tests can pass without testing what they claim. The radio group checks never run if the contraction and enlargement dialog does not open. The insert test checks that the cursor is back on the node only after a lookup that has already moved it there. One downstream test chains three situations, the later ones relying on slots left by the earlier. Make these checks able to fail and each downstream situation stand alone. Also cover the dialog for a larger pipe, and a downstream pipe of the same size as the reach.

The weakness here is in what the tests can notice, not in what the program does. Three spots in this file hold expectations that either cannot fail or depend on state another part of the same test left behind. I want each expectation to fail when the behaviour it describes breaks, and I want two neighbouring situations covered that the present cases reach only indirectly.

The first spot is the contraction test. Its expectations about ContRadGp and EnlargRadGp live inside the lambda given to driver.OnceForm. If AssignSizeChangeLosses wrote the default contraction without showing TContEnlargDlg, the lambda would not run, and the test would still see 0.5 in K1 and -2.0 in K2 and pass. The driver does not complain about a handler that was never used, as far as its interface tells, so the test has to say for itself that the dialog appeared.

I do that with a local flag called asked, set in the lambda and expected to be true after the call. The alternative is to compare driver.FormsShown() with an expected list. That would also pin how many forms appear and in what order, which is more than this test is about. A flag says only that the checks in the handler were reached, and that is the missing piece.

The second spot is the end of the insert test. It reads WorkProfTableStation and expects 500.0, with the comment that the cursor is back on the node. The line just before it calls NumAt(500, "K1"), though, and NumAt goes through the fixture's At, which locates the station it is asked for. The cursor is therefore on 500 whatever AssignSizeChangeLosses did.

Take a concrete failure. Suppose the function finished the downstream work at station 900 and forgot to return. Under the present lines, the lookups visit 900, then 500, and the final read gives 500.0, so the test passes. With the cursor read placed directly after AssignSizeChangeLosses, the same fault gives 900.0 against an expected 500.0, and the test fails. The function's declaration promises that it ends on the row of NewStation, which GoTo(500) has set, so the expectation holds for the program as it stands.

The third spot is DownstreamLossFollowsTheNewSize. It runs three situations on one row: a sudden enlargement that turns into a contraction, a contraction that stays, and ordinary losses that leave only the third slot free. The second and third situations never set slot 1; they inherit 0.5 and "A" from the first. If the first went wrong in slot 1, the later ones would start from a different row than the one they describe, and one fault could show up as several.

I split it into separate tests, each filling the slots it depends on. The first keeps the existing name, since it is still about the loss following the size. The ordinary-loss case now sets slot 3 to 0.0 with empty texts itself, because that is the state the earlier situation used to leave. The values passed to AdjustDownstreamSizeChange stay at 12.0, 12.0 and 6.0, and the expected losses stay the same too, so no existing check is loosened.

Every one of these tests needs InsertPointStation at 900, InsertPointDiaIn at 8.0 and the cursor on that row. Repeating three lines in four tests invites them to drift apart, so I put them in a small fixture method, GoToInsertPoint. I considered setting the insert point in SetUp instead, but then the tests that are not about an insert would carry it as well, and their starting state would say something they do not mean. The insert test keeps its own setup, because there the insert point is part of the story along with NewNode and InsertingNode.

Two situations are worth adding. The first is the larger pipe as the dialog sees it. With 10.0 upstream and 12.0 in the node's row, the enlargement group should be the enabled one and the contraction group the disabled one, the mirror of the contraction test. With an ordinary 0.5 in slot 1, the enlargement should go to slot 2 as -4.0, "Enlargement, Gradual 45 degree". An exchange of the two groups that affected only larger pipes would pass the contraction test and fail here.

The second is a downstream pipe whose size equals that of the reach. The insert test reaches this through AssignSizeChangeLosses, but a direct call with 8.0 says more clearly where a failure lies. I place the gradual contraction at 900, move to 500 and then call the function. It should land on 900 by itself, clear K1 and empty KDescription1. Starting from 500 matters: the other direct calls begin with the cursor already on the row, so they would not notice if the function stopped looking it up. The cursor is read before any NumAt call, for the same reason as in the insert test.

I leave a few things unasserted on purpose. In the new dialog test I do not check which item is selected, because only the contraction case with an ordinary loss in slot 1 pins that, and I would be inferring the answer for enlargements. I also do not check KLocate in the new cases. It is probably "NA" for such losses, but these tests are about the K value, its description and the row the cursor ends on.

Nothing outside the test fixture and its cases has to change. The new cases use only the driver, the fixture helpers, the data module, the radio group and the two functions under test, so no further include is needed. What still has to be checked is that the larger-pipe case mirrors the contraction case in the running program, since I take that symmetry from the dialog's two groups and the existing default values.

@@ -27,12 +27,22 @@
         DMod->WorkProfTable->FieldByName("KLocate" + s)->SetAsString(locate);
         DMod->WorkProfTable->FieldByName("KDescription" + s)->SetAsString(text);
     }
+
+    // Makes the node downstream of an insert current; its reach is 8 in.
+    void GoToInsertPoint()
+    {
+        Tul->InsertPointStation = 900;
+        Tul->InsertPointDiaIn = 8.0;
+        GoTo(900);
+    }
 };
 
 TEST_F(SizeChangeTest, OrdinaryLossInSlotOneSendsTheContractionToSlotTwoWithNoItemChosen)
 {
     SetSlot(1, 0.5, "US", "Gate valve, fully open");
-    driver.OnceForm("TContEnlargDlg", [](ui::Form& f) {
+    bool asked = false;
+    driver.OnceForm("TContEnlargDlg", [&asked](ui::Form& f) {
+        asked = true;
         auto* cont = f.Control<ui::RadioGroup>("ContRadGp");
         EXPECT_TRUE(cont->isEnabled());
         EXPECT_FALSE(f.Control<ui::RadioGroup>("EnlargRadGp")->isEnabled());
@@ -40,9 +50,28 @@
         DialogDriver::Press(f, "OKBitBtn");
     });
     AssignSizeChangeLosses(nullptr);
+    EXPECT_TRUE(asked);
     EXPECT_DOUBLE_EQ(NumAt(500, "K1"), 0.5);
     EXPECT_DOUBLE_EQ(NumAt(500, "K2"), -2.0);
     EXPECT_EQ(TextAt(500, "KDescription2"), "Contraction, Gradual 45 degree");
+}
+
+TEST_F(SizeChangeTest, ALargerPipeOffersTheEnlargementsOnly)
+{
+    SetSlot(1, 0.5, "US", "A");
+    DMod->WorkProfTableDiaIn->SetAsFloat(12.0);   // 10 in upstream
+    bool asked = false;
+    driver.OnceForm("TContEnlargDlg", [&asked](ui::Form& f) {
+        asked = true;
+        EXPECT_TRUE(f.Control<ui::RadioGroup>("EnlargRadGp")->isEnabled());
+        EXPECT_FALSE(f.Control<ui::RadioGroup>("ContRadGp")->isEnabled());
+        DialogDriver::Press(f, "OKBitBtn");
+    });
+    AssignSizeChangeLosses(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_DOUBLE_EQ(NumAt(500, "K1"), 0.5);
+    EXPECT_DOUBLE_EQ(NumAt(500, "K2"), -4.0);
+    EXPECT_EQ(TextAt(500, "KDescription2"), "Enlargement, Gradual 45 degree");
 }
 
 TEST_F(SizeChangeTest, ThreeOrdinaryLossesLoseTheThirdToTheSizeChange)
@@ -69,40 +98,58 @@
     Tul->InsertPointDiaIn = 8.0;
     driver.OnForm("TContEnlargDlg", [](ui::Form& f) { DialogDriver::Press(f, "OKBitBtn"); });
     AssignSizeChangeLosses(nullptr);
+    // Back on the node; read first, as NumAt and TextAt move the cursor.
+    EXPECT_DOUBLE_EQ(DMod->WorkProfTableStation->AsFloat(), 500.0);
     EXPECT_DOUBLE_EQ(NumAt(900, "K1"), 0.0);
     EXPECT_TRUE(TextAt(900, "KDescription1").isEmpty());
     EXPECT_DOUBLE_EQ(NumAt(500, "K1"), -2.0);   // the node itself got its contraction
-    EXPECT_DOUBLE_EQ(DMod->WorkProfTableStation->AsFloat(), 500.0);   // back on the node
 }
 
 TEST_F(SizeChangeTest, DownstreamLossFollowsTheNewSize)
 {
-    Tul->InsertPointStation = 900;
-    Tul->InsertPointDiaIn = 8.0;
     // A 12 in pipe now runs into the 8 in reach: an enlargement there becomes a contraction.
-    GoTo(900);
+    GoToInsertPoint();
     SetSlot(1, 0.5, "US", "A");
     SetSlot(2, -3.0, "NA", "Enlargement, Sudden");
     AdjustDownstreamSizeChange(12.0);
     EXPECT_DOUBLE_EQ(NumAt(900, "K1"), 0.5);
     EXPECT_DOUBLE_EQ(NumAt(900, "K2"), -1.0);
     EXPECT_EQ(TextAt(900, "KDescription2"), "Contraction, Sudden");
+}
 
-    // A contraction already there stays as it is.
-    GoTo(900);
+TEST_F(SizeChangeTest, DownstreamContractionStaysAsItIsForALargerPipe)
+{
+    GoToInsertPoint();
+    SetSlot(1, 0.5, "US", "A");
     SetSlot(2, -2.0, "NA", "Contraction, Gradual 45 degree");
     SetSlot(3, 0.0, "", "");
     AdjustDownstreamSizeChange(12.0);
     EXPECT_DOUBLE_EQ(NumAt(900, "K2"), -2.0);
     EXPECT_DOUBLE_EQ(NumAt(900, "K3"), 0.0);
+}
 
-    // Only ordinary losses: the first free slot takes it; a 6 in pipe enlarges into 8 in.
-    GoTo(900);
+TEST_F(SizeChangeTest, DownstreamLossTakesTheFirstSlotFreeOfOrdinaryLosses)
+{
+    // A 6 in pipe enlarges into 8 in.
+    GoToInsertPoint();
+    SetSlot(1, 0.5, "US", "A");
     SetSlot(2, 0.3, "DS", "B");
+    SetSlot(3, 0.0, "", "");
     AdjustDownstreamSizeChange(6.0);
     EXPECT_DOUBLE_EQ(NumAt(900, "K3"), -4.0);
     EXPECT_EQ(TextAt(900, "KDescription3"), "Enlargement, Gradual 45 degree");
     EXPECT_EQ(TextAt(900, "KDescription2"), "B");
 }
 
+TEST_F(SizeChangeTest, DownstreamLossGoesWhenThePipeHasTheSizeOfTheReach)
+{
+    GoToInsertPoint();
+    SetSlot(1, -2.0, "NA", "Contraction, Gradual 45 degree");
+    GoTo(500);   // the downstream row is found from another one
+    AdjustDownstreamSizeChange(8.0);
+    EXPECT_DOUBLE_EQ(DMod->WorkProfTableStation->AsFloat(), 900.0);
+    EXPECT_DOUBLE_EQ(NumAt(900, "K1"), 0.0);
+    EXPECT_TRUE(TextAt(900, "KDescription1").isEmpty());
+}
+
 } // namespace
